Who belongs to a federation is told in three places: the federation's member list, the number each clan carries, and the script variable "ourTribe". They can disagree. A saved game keeps no federations, so one that is made again afterwards starts empty, although clans still carry its number and one may still be marked royal. Those clans count for nothing in it and cannot leave it. Also, "ourTribe" goes on naming a federation that the player clan has left. A newly made federation should agree with what the clans record, and "ourTribe" should read zero once the player clan leaves.

Membership of a federation is held in more than one place. The federation has its m_clans value and its m_royalClan index, each clan has its tribe number and its royal flag, and scripts read the variable "ourTribe". joinClan brings all of these into line for a clan that joins in the running game. Two other moments do not: making a federation whose number clans already carry, and the departure of the player clan.

The first moment is initWithName. Today it pushes a new Federation with the next index onto the list and returns list().back().get(). It never asks whether any clan already has that index as its tribe. For the first federations of a fresh world this does no harm, because no clan has a tribe yet.

After a load the situation is different. saveTo writes only list().size(), and initializeFrom reads that number and drops it, so no federation comes back from the file. The clans' tribe and royal fields are probably part of the clan records and so do come back. I still have to check that against the clan's record code, but the change is right for any clan in the registry that carries the number, however it got there.

Take two clans with indices 2 and 5, both with tribe 1, where clan 5 is flagged royal, and an empty federation list. With the present code initWithName returns a federation with index 1, isActive() is false and royalClan() is 0. The two clans still say they belong to it. joinClan turns them away because they already have a tribe, and leaveClan turns them away because they are not on the member list, so nothing in the federation's own interface can repair them.

With the new code the same call finds both clans, adds them to m_clans and sets m_royalClan to 5. isActive() is then true, and leaveClan works for either clan. If clan 5 leaves, the existing comparison of m_royalClan with clan->index() now matches, so a successor is picked. Under the present code that comparison could never be reached for such a clan.

I considered writing the members into the save file instead. That would change the stored format, and the record is deliberately a bare count, so older files would need a version check for information that the clans already hold. Another option is to build the federations inside initializeFrom. At that point only a count is known and no names, and there is a test which expects that reading the count makes no federation. Reading the clans when the federation is made again avoids both problems.

The lookup goes into a small function in the unnamed namespace, recordedMembers, which walks Clan::allClans() and returns the matching clans together with the royal one. It touches nothing itself, so initWithName remains the only place that writes to the new federation's fields. That also means no declaration outside this source file has to change.

For the royal clan I assign m_royalClan directly and do not call setRoyalClan. The clan already has its flag, so only the federation's side is missing, and crowning it a second time would say that something had changed. If no recorded member is flagged, m_royalClan stays 0. I do not pick a leader in that case: the records say there is none, and a random pick would also take a draw from the seeded source merely because a federation was made.

Two flagged clans with the same tribe should not occur, but both fields can be set on a clan from outside, so I want a defined result. The first one in index order stays royal and the others lose the flag. Without this, the extra flag would survive the next change of royal clan, because the federation remembers only one index and would not clear the other.

Some state cannot be recovered this way. The list of clans that quit exists only in the federation, and a clan that has left carries tribe 0, so m_quitClans starts empty as it does now. The provisional flag also keeps its initial value. I do not try to guess either of them.

The second moment is leaveClan. It moves the clan to m_quitClans, sets its tribe to 0 and clears its royal flag, but it does not touch "ourTribe". Suppose the player clan joins federation 1 and then leaves it. Today "ourTribe" still holds federation 1 while the clan's tribe is 0, so a scene that relies on the variable acts as if the clan were a member. With the change the variable becomes a plain zero, which is what a default OSLValue is. A scene that reads "ourTribe" after the departure to learn which federation was left would notice the difference, so the scene scripts should be searched for that use.

Since three functions now write the variable, I put the write in one helper, setOurTribe, which takes a federation or null. For joinClan the result is the same as now, because the helper passes the federation and its index() to valueWithFederation. initWithName also calls it when the player clan is among the recorded members, so a rebuilt federation and the variable agree even if the variable held something else before.

reset deserves a comment. It destroys the federations but leaves the clans alone, so a federation made later under the same number will take in any registered clan that still carries that number. I do not want reset to clear the clans' fields, because it may run at a point where freshly read clans are already registered, and that would wipe the very records this relies on. When the clan registry is emptied as well, as a new game probably does, there is nothing to take in and the behaviour is as before.

Tests should set tribe and the royal flag on two clans first, then make the federation and check isActive(), royalClan() and that both clans can leave. A second case should give no clan the flag and expect royalClan() to be 0, and a third should flag two clans and expect only the lower index to keep it. A clan with a different tribe must stay out of the member list. For the variable, one test should let the player clan join and leave and expect "ourTribe" to be zero, while another clan's departure leaves it unchanged.

@@ -1,4 +1,7 @@
-// Federations: the class-level list, joining and leaving, and the royal clan.
+// Federations: the class-level list, joining and leaving, and the royal clan. Membership is told
+// in three places, which this file keeps in agreement: the federation's own list of clans, the
+// number and the royal flag that each clan carries, and the script variable "ourTribe" for the
+// player clan.
 #include "game/Federation.h"
 
 #include "game/Game.h"
@@ -17,6 +20,43 @@
 {
     static std::vector<std::unique_ptr<Federation>> federations;
     return federations;
+}
+
+// What the clans themselves say about one federation. Their records outlive the list above: a
+// saved game keeps no federations, while a clan keeps the number of its own.
+struct RecordedMembers {
+    // In index order.
+    QList<Clan*> clans;
+    // The first of them that is flagged royal; null when none is.
+    Clan* royal = nullptr;
+    // Any others with the flag. A federation has one royal clan, so these are in error.
+    QList<Clan*> extraRoyals;
+};
+
+// Only looks: neither the clans nor the federation are changed here.
+RecordedMembers recordedMembers(int tribe)
+{
+    RecordedMembers recorded;
+    const QList<Clan*> clans = Clan::allClans();
+    for (Clan* clan : clans) {
+        if (clan->tribe() != tribe) continue;
+        recorded.clans.append(clan);
+        if (!clan->isRoyal()) continue;
+        if (recorded.royal == nullptr)
+            recorded.royal = clan;
+        else
+            recorded.extraRoyals.append(clan);
+    }
+    return recorded;
+}
+
+// Tells the scripts which federation the player clan belongs to. Null stands for none and makes
+// the variable a plain zero.
+void setOurTribe(const Federation* federation)
+{
+    const OSLValue tribe =
+        federation != nullptr ? OSLValue::valueWithFederation(federation, federation->index()) : OSLValue();
+    Game::setVariableToValue(QStringLiteral("ourTribe"), tribe);
 }
 
 }  // namespace
@@ -47,7 +87,22 @@
     // Entries leave only by clearing the whole list, which keeps a federation with index n at
     // position n - 1.
     list().push_back(std::unique_ptr<Federation>(new Federation(name, int(list().size()) + 1)));
-    return list().back().get();
+    Federation* federation = list().back().get();
+    // Clans may carry this number already, as they do when the federation is made again after a
+    // load. They are taken in here because nothing else could do it: joinClan refuses a clan that
+    // has a tribe, and leaveClan refuses one that is not on the list.
+    const RecordedMembers recorded = recordedMembers(federation->m_index);
+    for (Clan* clan : recorded.clans) {
+        federation->m_clans.addValue(OSLValue::valueWithClan(clan));
+        if (clan->isPlayerClan()) setOurTribe(federation);
+    }
+    // The royal clan has its flag, so only the federation's side is missing. With no flagged clan
+    // the federation has no royal clan either: picking one here would invent a king and use up a
+    // random draw.
+    if (recorded.royal != nullptr) federation->m_royalClan = recorded.royal->index();
+    // Only one index is remembered, so a second flag would never be cleared later.
+    for (Clan* clan : recorded.extraRoyals) clan->setRoyal(false);
+    return federation;
 }
 
 QList<Federation*> Federation::allFederations()
@@ -72,12 +127,15 @@
 }
 
 // Destroys the federations, so pointers taken earlier dangle, and numbering starts from 1 again.
+// The clans are left alone: one that stays in the registry keeps its number, and the next
+// federation made under that number takes it in.
 void Federation::reset() { list().clear(); }
 
 void Federation::saveTo(SaveFile& file) { file.outputCount(list().size()); }
 
 // The count must still be read, or whatever is read next from the file would start at the wrong
-// place.
+// place. No federation is made from it, since the file has no names for them; initWithName finds
+// the members through the clans when a federation is made again.
 void Federation::initializeFrom(SaveFile& file) { file.readInt32(); }
 
 QString Federation::description() const { return QStringLiteral("%1 [%2]").arg(m_name).arg(m_index); }
@@ -102,8 +160,7 @@
     // The count is taken after the add: 1 means this clan is the first member and becomes royal,
     // while a second one changes nothing.
     if (m_clans.count() == 1) setRoyalClan(clan->index());
-    if (clan->isPlayerClan())
-        Game::setVariableToValue(QStringLiteral("ourTribe"), OSLValue::valueWithFederation(this, m_index));
+    if (clan->isPlayerClan()) setOurTribe(this);
     return true;
 }
 
@@ -127,6 +184,9 @@
     m_clans.subtractValue(member);
     clan->setTribe(0);
     clan->setRoyal(false);
+    // The player clan is in no federation now, so the scripts must not go on seeing this one as
+    // its own. Joining another sets the variable again.
+    if (clan->isPlayerClan()) setOurTribe(nullptr);
     // Comes after the clan is taken off the list, so the random pick cannot land on the clan that
     // is leaving.
     if (m_royalClan == clan->index()) pickRandomLeader();
